Five of the batching tests check that two renderings of a frame are byte for byte the same, and they do it in different ways. Four compare the byte lists and, on a mismatch, report only that the comparison is false. The fifth counts the differing bytes in a loop of its own and reports the count. These whole-image comparisons should share one definition. A failure should tell how many bytes differ and where the first one lies, or that the sizes differ, so that a lost pixel can be found from the test output. No check may become weaker.

Five tests ask the same question: whether two renderings have identical bytes. Three of them compare `batched` with `single`, one compares `as_made` with `turned`, and the lean pipeline test compares `full` with `lean`. The first four evaluate `==` on the `rgba` members inside `EXPECT_TRUE`. The last one walks over the bytes, adds up `differing` and expects 0. Four of the five also assert equal sizes first, and the one in the `frame` lambda does not.

The duplication matters mostly because of what a failure says. `EXPECT_TRUE(batched.rgba == single.rgba)` can only report that the expression was false. These tests guard against effects as small as a single pixel, so whoever sees the failure has to write a loop before knowing whether one byte or the whole image is wrong. The lean test already has half of such a loop, but it gives only a count, and no other test benefits from it.

I want one predicate returning `::testing::AssertionResult`, the form `near` in the fixture header already uses for single colours. It works inside `EXPECT_TRUE`, and callers can still stream onto it, so the `shapes` text in the `frame` lambda stays. A void helper with `ASSERT_EQ` inside would lose that, and its assertion would only leave the helper. Comparing the lists with `EXPECT_EQ` would need no helper, but it prints the first few bytes of two long byte lists instead of a position. I make `same_pixels` a static member of `Batching`, next to `read` and `draw`, because all five tests use that fixture.

The predicate checks the sizes before it indexes anything, so it is safe when `read` returns empty `Pixels` for a missing image. Then it counts the differing bytes and remembers the first. Pixels are four bytes each, as the colour loop after the turned fan comparison assumes, so the first index divided by 4 gives the pixel and the remainder gives the channel. I report the pixel's number in row order and leave out x and y, because the predicate takes no width and I have not checked how `Pixels` names its own.

As an example, take the 400 by 64 frame in the lambda, which has 102400 bytes, and suppose that only the blue byte of the pixel at (10, 2) is 128 in `batched` and 127 in `single`. Today the check fails with a false comparison and the number of shapes. With the shared predicate it still fails, and the message reads "1 of 102400 bytes differ, the first in pixel 810, channel 2: 128, not 127", followed by the same number of shapes. If `batched` came back empty, the comparison would be false today as well, but the message would now name 0 bytes against 102400.

The size assertions need some care, since `ASSERT_EQ` also stops the test body. In the test that counts draws, what follows is a comparison of two counters. In the turned fan test it is a loop bounded by the size of `as_made`, and in the lean test it starts with flags and a set of pipeline kinds. None of these needs equal image sizes, so the predicate can take over the size check there. The only difference is that those bodies carry on after a size mismatch that has already failed the test.

The test with the stroke reaching off the view is different, because it reads `at(178, 306)` from both images right after the comparison. I keep its `ASSERT_EQ` on the sizes, so a single empty image still ends the test before that read. Using `ASSERT_TRUE` on the predicate would also protect the read, but it would skip the check of that particular pixel whenever any byte differs, and that pixel is the one the test cares about by name.

The conditions for passing stay as they are: equal sizes and every byte equal. Two empty images still compare equal, as they do now, but `read` has already failed the test through its own `EXPECT_TRUE` by then. I pass the reference rendering second throughout, meaning `single`, `as_made` and `full`, so that "not" in the message always precedes the wanted value. The existing tests exercise the equal case, and I see no need for a separate test of the failure text.

@@ -29,6 +29,30 @@
         auto image = gpu().read_image(t);
         EXPECT_TRUE(image.has_value());
         return image ? testkit::Pixels{image->width, image->height, image->rgba} : testkit::Pixels{};
+    }
+    // Whether two renderings have the same bytes; a failure tells how many differ and where the first
+    // one lies (pixels counted row by row from 0, channels 0 to 3).
+    static ::testing::AssertionResult same_pixels(const testkit::Pixels &actual,
+                                                  const testkit::Pixels &expected) {
+        const std::size_t size = actual.rgba.size();
+        if (size != expected.rgba.size()) {
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: " << size << " bytes, not " << expected.rgba.size();
+        }
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (actual.rgba[i] != expected.rgba[i]) {
+                first = differing == 0 ? i : first;
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << size << " bytes differ, the first in pixel " << first / 4
+               << ", channel " << first % 4 << ": " << int(actual.rgba[first]) << ", not "
+               << int(expected.rgba[first]);
     }
     // Renders the recorded frame of `canvas` as one frame, or one command per frame, into a new target.
     testkit::Pixels draw(testkit::GpuCanvas &canvas, bool one_at_a_time, std::uint32_t w, std::uint32_t h,
@@ -102,8 +126,7 @@
     std::uint64_t single_draws = 0;
     const testkit::Pixels batched = draw(canvas, false, W, H, &batched_draws);
     const testkit::Pixels single = draw(canvas, true, W, H, &single_draws);
-    ASSERT_EQ(batched.rgba.size(), single.rgba.size());
-    EXPECT_TRUE(batched.rgba == single.rgba);
+    EXPECT_TRUE(same_pixels(batched, single));
     EXPECT_LT(batched_draws, single_draws);
 }
 
@@ -151,7 +174,7 @@
         }
         const testkit::Pixels batched = draw(canvas, false, 400, 64, &draws);
         const testkit::Pixels single = draw(canvas, true, 400, 64);
-        EXPECT_TRUE(batched.rgba == single.rgba) << shapes << " shapes";
+        EXPECT_TRUE(same_pixels(batched, single)) << "; " << shapes << " shapes";
         return batched;
     };
     std::uint64_t two = 0, twelve = 0;
@@ -196,7 +219,7 @@
     const testkit::Pixels batched = draw(canvas, false, 1280, 720);
     const testkit::Pixels single = draw(canvas, true, 1280, 720);
     ASSERT_EQ(batched.rgba.size(), single.rgba.size());
-    EXPECT_TRUE(batched.rgba == single.rgba);
+    EXPECT_TRUE(same_pixels(batched, single));
     EXPECT_EQ(batched.at(178, 306), single.at(178, 306));
 }
 
@@ -254,8 +277,7 @@
     const testkit::Pixels as_made = draw(canvas, false, W, H);
     canvas.renderer().set_turned_fans(true);
     const testkit::Pixels turned = draw(canvas, false, W, H);
-    ASSERT_EQ(as_made.rgba.size(), turned.rgba.size());
-    EXPECT_TRUE(as_made.rgba == turned.rgba);
+    EXPECT_TRUE(same_pixels(turned, as_made));
     // The fills are there: many colours, not only the background.
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i + 3 < as_made.rgba.size(); i += 4) {
@@ -329,12 +351,7 @@
     }
     canvas.renderer().set_lean_pipelines(true);
     const testkit::Pixels lean = draw(canvas, false, W, H);
-    ASSERT_EQ(full.rgba.size(), lean.rgba.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < full.rgba.size(); ++i) {
-        differing += full.rgba[i] != lean.rgba[i];
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(same_pixels(lean, full));
     // Every lean kind was drawn, opaque colours and gradients without blending among them.
     bool covered = false, linear = false;
     std::set<int> unblended;
